When the bench sits idle between SCSI commands, the target may send a NOP-In to see whether the initiator is still alive. `check()` reads that NOP-In, but the reply libiscsi prepares stays unsent until the next command goes out. A target that waits for the reply can take the bench for dead and drop the session, and the iSCSI disk is then lost for the rest of the run. The check between commands should also get such a reply onto the wire, still without waiting. The outcomes and texts for a connection that is closed or has failed should stay as they are.

`check()` is the only thing that looks after the connection while no command is running. It polls the socket for `POLLIN | POLLRDHUP` with a zero timeout and returns Done if nothing is there. It reports Closed if the far side has gone, and otherwise calls `iscsi_service(ctx_, POLLIN)` once. Its comment says that a NOP-In is the one thing to expect from the target at that point, so this path exists to handle a ping.

Reading the ping is only half of handling it. When a NOP-In asks for an answer, libiscsi builds a NOP-Out and puts it in its output queue, and it writes that queue when the caller passes `POLLOUT` to `iscsi_service`. The present `check()` never polls for `POLLOUT` and never passes it on, so the reply stays in the queue. Later checks do not help, because they use the same event mask.

The effect is out of proportion to the cause. A target that pings an idle initiator does so to find dead sessions, and it will probably close one that stays silent. `IscsiUnit` treats a dropped connection as final: the disk stops answering selection and `failed()` turns true for the run. A healthy bench that is merely idle could therefore lose its disk, even though it called `check()` and read the ping.

libiscsi already offers the information I need. `iscsi_which_events` returns the events it wants to be polled for, and that includes `POLLOUT` when there is output it can send. I combine its result with `POLLIN | POLLRDHUP` and pass the resulting `revents` to `iscsi_service`. Always asking for `POLLOUT` would be wrong, because an idle socket is nearly always writable and every check would then call into the library for nothing. If `iscsi_which_events` gives 0, the mask is exactly the one used today, so that case is judged as before.

One round is not enough, since the reply only comes into being once the ping has been read. `check()` therefore becomes a short loop that ends as soon as a zero-timeout poll finds nothing to do. Its contract is that it does not wait, so I also want a limit in case a target keeps sending. `kCheckRounds` is 8, while one ping needs two serving rounds and a third poll that comes back empty. Whatever remains after eight rounds is left to the next check. If the send buffer is full, poll does not report `POLLOUT`, the loop ends, and the reply is tried again at the next check.

Take a single NOP-In that wants an answer, on an otherwise quiet connection. Today the poll gives `POLLIN`, the service call reads the ping, and `check()` returns Done. The next check polls for `POLLIN | POLLRDHUP`, gets 0 and returns Done again, with the reply still queued. With the loop, round 0 reads the ping, round 1 includes `POLLOUT` in the mask and writes the NOP-Out, and round 2 finds nothing and stops. The outcome is Done in both versions, but now the target has its answer.

With a loop in `check()`, there are two loops that must recognise a failed socket, and each has its own copy of the `SO_ERROR` query. I move that query into one member, `note_hang_up`, which sets `socket_error_` and `hung_up_`. `wait()` calls it under the same `POLLERR | POLLHUP` condition as before, and it still runs before `iscsi_service`, so the error is read before libiscsi closes the socket. `check()` can then let `broken()` word the failure instead of building the same two strings itself.

The texts do not change through this. If a check finds the socket reset with `ECONNRESET`, the present code returns Closed with "the connection failed: " followed by the system's error text. In the new code `note_hang_up` stores the same number, and `broken()` returns the same kind with the same prefix and text. With no socket error, both versions say "the target closed the connection". `POLLNVAL` also ends there, because `error` stays 0 when `getsockopt` fails. Both fields are cleared before the loop, so nothing seen during an earlier command can leak into the check.

Writing from `check()` also means that a write can meet a connection the target has already closed, which raises SIGPIPE. The existing `SigpipeGuard` already covers the service call, and I keep it there, inside the round, so that a check with nothing to serve does not pay for the signal calls. A service call that fails still gives Closed with the detail from `broken(before)`, and the session is closed once after the loop.

A test needs a small scripted target that sends a NOP-In asking for a reply after login, with no command following it. It should pin down that the NOP-Out arrives as a result of `check()` alone and that `check()` returns Done. Two more cases are worth having: an idle connection on which `check()` returns at once, and a target that closes its side, where the outcome is Closed with the text it has now. A target that sends pings without pause would show that the call still returns.

@@ -24,6 +24,9 @@
 constexpr const char* kInitiatorName = "iqn.2026-01.test.qs4:bench";
 constexpr int kLogoutSeconds = 2;
 constexpr int kPollSliceMs = 100;
+// How often one check between commands serves the socket at most: a NOP-In takes two rounds, one to
+// read it and one to write its answer. What is left then waits for the next check.
+constexpr int kCheckRounds = 8;
 using Kind = IscsiOutcome::Kind;
 
 // libiscsi writes to its socket with writev: a target that has closed the connection would raise
@@ -133,6 +136,8 @@
     // Serves the connection until `p` completes (Done), the connection fails, the time-out passes or
     // the interrupt check says stop.
     IscsiOutcome wait(Pending& p, int seconds);
+    // Takes down that the socket `fd` has failed or hung up, with its pending error if it has one.
+    void note_hang_up(int fd);
     // How the connection went when an exchange ended without its answer.
     IscsiOutcome broken(const std::string& error_before) const;
     std::string error() const {
@@ -148,7 +153,7 @@
     std::string url_error_;  // the part of the URL that does not parse
     bool parsed_ = false;
     bool mutual_without_user_ = false;  // a target user without an initiator user: refused
-    // Seen on the socket during the present exchange.
+    // Seen on the socket during the present exchange or check.
     int socket_error_ = 0;
     bool hung_up_ = false;
 };
@@ -256,13 +261,7 @@
         }
         // A socket error (a refused or reset connection) is read before libiscsi closes the socket:
         // its own text for it only says that it cannot reconnect.
-        if (n > 0 && (pfd.revents & (POLLERR | POLLHUP))) {
-            int error = 0;
-            socklen_t len = sizeof error;
-            getsockopt(pfd.fd, SOL_SOCKET, SO_ERROR, &error, &len);
-            if (error != 0) socket_error_ = error;
-            hung_up_ = true;
-        }
+        if (n > 0 && (pfd.revents & (POLLERR | POLLHUP))) note_hang_up(pfd.fd);
         const std::string before = this->error();
         if (iscsi_service(ctx_, n > 0 ? pfd.revents : 0) < 0) {
             IscsiOutcome o = broken(before);
@@ -271,6 +270,14 @@
         }
     }
     return {};
+}
+
+void LibiscsiTransport::note_hang_up(int fd) {
+    int error = 0;
+    socklen_t len = sizeof error;
+    getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len);
+    if (error != 0) socket_error_ = error;
+    hung_up_ = true;
 }
 
 IscsiOutcome LibiscsiTransport::broken(const std::string& error_before) const {
@@ -334,23 +341,26 @@
 
 IscsiOutcome LibiscsiTransport::check() {
     if (!ctx_) return IscsiOutcome::failed(Kind::Closed);
-    // Between commands nothing is expected from the target but a NOP-In: a socket that has been
-    // closed on the far side means the target is gone.
-    pollfd pfd{iscsi_get_fd(ctx_), short(POLLIN | POLLRDHUP), 0};
-    if (poll(&pfd, 1, 0) <= 0) return {};
+    // Between commands nothing is expected from the target but a NOP-In. libiscsi queues the answer
+    // to it, which is written here too: the next command may be a long time away, and a target that
+    // gets no answer drops the session. A socket that has been closed on the far side means the
+    // target is gone.
     socket_error_ = 0;
     hung_up_ = false;
     IscsiOutcome o;
-    if (pfd.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) {
-        int error = 0;
-        socklen_t len = sizeof error;
-        getsockopt(pfd.fd, SOL_SOCKET, SO_ERROR, &error, &len);
-        o = IscsiOutcome::failed(Kind::Closed, error ? std::string("the connection failed: ") + std::strerror(error)
-                                                     : "the target closed the connection");
-    } else if (pfd.revents & POLLIN) {
-        SigpipeGuard guard;
-        const std::string before = error();
-        if (iscsi_service(ctx_, POLLIN) < 0) o = IscsiOutcome::failed(Kind::Closed, broken(before).detail);
+    for (int round = 0; round < kCheckRounds && o.ok(); ++round) {
+        // POLLOUT is among libiscsi's events only while it has something to send.
+        pollfd pfd{iscsi_get_fd(ctx_), short(iscsi_which_events(ctx_) | POLLIN | POLLRDHUP), 0};
+        if (poll(&pfd, 1, 0) <= 0) break;
+        if (pfd.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) {
+            note_hang_up(pfd.fd);
+            o = broken({});
+        } else {
+            SigpipeGuard guard;
+            const std::string before = error();
+            if (iscsi_service(ctx_, pfd.revents) < 0)
+                o = IscsiOutcome::failed(Kind::Closed, broken(before).detail);
+        }
     }
     if (!o.ok()) close();
     return o;
